The controller growth benchmark does not always measure what it describes. The first simulated program has process id 0, which the process tree does not record, and the next ones take process ids that belong to live processes. The run also passes without noticing. Its only check compares the total node count with the number of live processes, so the nodes of ended programs can hide lost live ones. Every simulated program should have a process id that is neither 0 nor a live process's. A run should fail with an error when a program goes unrecorded or a live process's node is lost, in the comparator too.

The fault starts in `BenchProcess::ProcessId`, which derives the process id from the uid as `static_cast<uint32_t>(m_uid * 4)`. That is fine for live processes, whose uids are small. A program's uid, however, is `(uint64_t{1} << 40) + next`. Multiplied by 4 it becomes 2^42 plus `next * 4`, and the cast to 32 bits drops the 2^42 entirely. What is left is `next * 4`, so the offset that keeps the uids apart does nothing for the process ids.

Two values show the result. For `next` equal to 0 the program's process id is 0, and I know that `CheckProcessLineage` answers 0 for process id 0 and records nothing. The first iteration therefore measures an early return instead of a recording. For `next` equal to 5 among 1,000 live processes, the parent is uid 6 and the program's process id is 20. That is also the id `TreeWithLiveProcesses` gives to the live process with uid 5, since it stores `uid * 4`. The tree is thus asked to record a program whose process id is already held by a process that is still alive, which a real machine does not produce.

None of this surfaces, because the tree id returned by `RecordAndEndProgram` goes straight into `benchmark::DoNotOptimize` and is never compared with anything. If more recordings were refused, the benchmark would simply report a lower time, which looks like an improvement. The comparator has the same blind spot, and there a refused recording would push `per_few_live` up for a reason unrelated to growth.

The one check that exists is weaker than its message. It reports that a live process's node went only when `NodeCount()` is below `live`. Ending a program marks its node rather than removing it, so program nodes count towards the total as well. With 1,000 live processes and 5,000 programs, the tree probably holds close to 6,000 nodes at the end. All 1,000 live nodes could be missing and the total would still be well above 1,000.

For the ids, I give `BenchProcess` an explicit process id instead of deriving one from the uid. Shifting the program uids by another constant, so that the truncated product happens to land elsewhere, would be a smaller change. But it would keep the hidden dependence on what survives the cast, and that dependence is what caused the problem. With `LiveProcessId` and `ProgramProcessId` as separate functions, the two ranges are stated where a reader looks for them, and the tree setup and `Parent` both use the same function for a live process.

Program ids start at 0x80000000 and advance by 4. For `next` equal to 0 the id is now 0x80000000, and for `next` equal to 5 it is 0x80000014, while the live process with uid 5 keeps 20. The largest live id in the 1,000,000 case is 4,000,000, far below the start of the program range. The ids wrap after 2^28 programs, so the highest one is 0xBFFFFFFC and the sum never overflows back to 0. A reused id can only belong to a program that ended long before, because each program ends before the next one starts.

To check the recordings, I count the calls that return 0 in both loops and look at the count once the loop is over. Calling `SkipWithError` inside the timed loop would also work, but a counter keeps the loop body down to one comparison, and the comparator's lambda has no loop to break out of. The comparator does the same comparison, so the extra work falls equally on both sides of the ratio. `DoNotOptimize` is no longer needed there, since the result feeds a count that is read afterwards and the calls change the tree anyway.

To check the live nodes, I ask for each uid from 1 to `live` with `FindNode` and require the node to be present and still marked alive. This is strictly stronger than the old comparison: if every live uid has a node, the total cannot be below `live`. Subtracting an estimated number of program nodes from the total would be cheaper, but it would depend on how many ended nodes pruning has taken, which this benchmark should not have to predict.

The lookups cost a pass over the live processes, up to a million in the largest case. They run after the `for (auto _ : state)` loop has finished, so they do not enter the measured time, and the comparator's pass runs after `NanosecondsPerCall` has returned. Building the tree already makes one insertion per live process, so one lookup each should not change the order of the total run time. `nodes` is still read from `NodeCount()` before the section closes, and the counter is reported as it is today.

The benchmark's name, its arguments and its counters stay the same, so results can still be matched by name. The reported figures may move a little, because the first iteration now does real work and the process ids differ. The existing error text for a lost live node also stays, while an unrecorded program and a failure on the comparator's side get messages of their own.

The checks inside the benchmark pin this down on each run. A healthy tree should produce no error at any of the four sizes. Putting the old process id derivation back should fail at once with the message about an unrecorded program, because the first program would have process id 0 again. I also want to confirm that no recording path marks a parent's node as ended, since the new check would report that as a loss; the loop itself only ends program uids, so I expect it to hold.

@@ -3,7 +3,8 @@
 // 1,000,000 live processes, beside the same notification among 1,000 live
 // ones timed in the same run (counter per_few_live, the cost over the
 // comparator's; it stays near 1 when the cost does not grow with the live
-// processes).
+// processes). A run in which a program was not recorded, or in which a live
+// process's node went, is reported as an error.
 //
 // The process tree: a short-lived program started by one of the live
 // processes is recorded (its ancestry walked, its node written) and then
@@ -24,23 +25,38 @@
 
 using namespace Vexo::Controller;
 
+// The process ids, multiples of 4. A live process has four times its uid;
+// the programs' ids start above every live one and come round again only
+// after kProgramProcessIds programs. So no program has the id 0, which the
+// tree does not record, or the id of a live process.
+constexpr uint32_t kFirstProgramProcessId = 0x80000000u;
+constexpr uint64_t kProgramProcessIds = uint64_t{1} << 28;
+
+constexpr uint32_t LiveProcessId(uint64_t uid) { return static_cast<uint32_t>(uid * 4); }
+
+constexpr uint32_t ProgramProcessId(uint64_t next) {
+  return kFirstProgramProcessId + static_cast<uint32_t>(next % kProgramProcessIds * 4);
+}
+
 // A process as the tree walks it: a program whose parent is a live process,
 // or a live process without a parent the history knows.
 class BenchProcess final : public LineageProcess {
  public:
-  BenchProcess(uint64_t uid, uint64_t parentUid) : m_uid(uid), m_parentUid(parentUid) {}
+  BenchProcess(uint64_t uid, uint32_t processId, uint64_t parentUid)
+      : m_uid(uid), m_processId(processId), m_parentUid(parentUid) {}
   uint64_t Uid() const override { return m_uid; }
-  uint32_t ProcessId() const override { return static_cast<uint32_t>(m_uid * 4); }
+  uint32_t ProcessId() const override { return m_processId; }
   std::u16string ImagePath() const override {
     return m_parentUid != 0 ? u"C:\\Windows\\System32\\whoami.exe" : u"C:\\Program Files\\App\\service.exe";
   }
   std::unique_ptr<LineageProcess> Parent() const override {
     if (m_parentUid == 0) return nullptr;
-    return std::make_unique<BenchProcess>(m_parentUid, 0);
+    return std::make_unique<BenchProcess>(m_parentUid, LiveProcessId(m_parentUid), 0);
   }
 
  private:
   uint64_t m_uid;
+  uint32_t m_processId;
   uint64_t m_parentUid;
 };
 
@@ -52,7 +68,7 @@
     ProcessTreeNode node;
     node.uid = static_cast<uint64_t>(uid);
     node.treeId = static_cast<uint32_t>(uid);
-    node.pid = static_cast<uint64_t>(uid) * 4;
+    node.pid = LiveProcessId(node.uid);
     node.alive = true;
     node.time = 1;
     section->InsertNodeForTest(node);
@@ -60,11 +76,24 @@
   return section;
 }
 
+// How many of the live processes (uids 1 to live) have no node any more, or
+// one marked ended. The number of nodes does not tell: the ended programs'
+// nodes count there too.
+int64_t LiveProcessesLost(const ProcessTreeSection& section, int64_t live) {
+  int64_t lost = 0;
+  ProcessTreeNode node;
+  for (int64_t uid = 1; uid <= live; ++uid) {
+    if (!section.FindNode(static_cast<uint64_t>(uid), &node) || !node.alive) ++lost;
+  }
+  return lost;
+}
+
 // One program started by a live process, recorded and then ended; `next`
-// numbers the programs (uids above every live one).
+// numbers the programs (uids and process ids above every live one). Answers
+// the program's tree id, 0 when it was not recorded.
 uint32_t RecordAndEndProgram(ProcessTreeSection& section, int64_t live, uint64_t next) {
   const uint64_t uid = (uint64_t{1} << 40) + next;
-  const BenchProcess program(uid, next % static_cast<uint64_t>(live) + 1);
+  const BenchProcess program(uid, ProgramProcessId(next), next % static_cast<uint64_t>(live) + 1);
   const uint32_t tree = section.CheckProcessLineage(program);
   section.MarkProcessTreeNodeEnded(uid);
   return tree;
@@ -73,22 +102,33 @@
 void BM_ProgramRecordedAndEndedAmongLiveProcesses(benchmark::State& state) {
   const int64_t live = state.range(0);
   uint64_t next = 0;
+  uint64_t unrecorded = 0;
   size_t nodes = 0;
   {
     const auto section = TreeWithLiveProcesses(live);
-    for (auto _ : state) benchmark::DoNotOptimize(RecordAndEndProgram(*section, live, next++));
+    for (auto _ : state) {
+      if (RecordAndEndProgram(*section, live, next++) == 0) ++unrecorded;
+    }
     nodes = section->NodeCount();
-    if (nodes < static_cast<size_t>(live)) state.SkipWithError("a live process's node went");
+    if (unrecorded != 0) {
+      state.SkipWithError("a program was not recorded");
+    } else if (LiveProcessesLost(*section, live) != 0) {
+      state.SkipWithError("a live process's node went");
+    }
   }
   // The comparator: as many programs among 1,000 live processes, on a tree
   // of its own (the last close above freed the shared state).
   constexpr int64_t kFewLive = 1000;
   const auto few = TreeWithLiveProcesses(kFewLive);
   uint64_t fewNext = 0;
+  uint64_t fewUnrecorded = 0;
   state.counters["per_few_live"] =
       Vexo::Bench::RatioTo(Vexo::Bench::NanosecondsPerCall(static_cast<size_t>(state.iterations()), [&] {
-        benchmark::DoNotOptimize(RecordAndEndProgram(*few, kFewLive, fewNext++));
+        if (RecordAndEndProgram(*few, kFewLive, fewNext++) == 0) ++fewUnrecorded;
       }));
+  if (fewUnrecorded != 0 || LiveProcessesLost(*few, kFewLive) != 0) {
+    state.SkipWithError("the comparator missed a program or lost a live process's node");
+  }
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
   state.SetItemsProcessed(state.iterations());
 }
